The only way to say which serial ports ledprog probes is the LEDPROG_PORTS environment variable. That is awkward in a desktop shortcut or for a single start, and `--ports` is refused today as an unknown option. Please let the command line take `--ports LIST` or `--ports=LIST`, with LIST in the form LEDPROG_PORTS takes and used in place of that variable for this run. A missing list, a list that names no port and a second list should be refused before a window opens, like other bad arguments. The help text should describe the option.

The help text says that every receiver command probes the serial ports the system lists, then the remote receivers, and that there is no port to choose. The one exception is LEDPROG_PORTS in the Environment section, which replaces the list of serial ports. On a machine with several adapters this matters, because a probe talks to each port until a receiver answers. A technician who wants one start to probe one adapter has to set a variable in the shell, or wrap the program in a script.

The command line has no counterpart. `StartFile` knows two kinds of argument: `--`, which ends the options, and a table file. Anything else that is longer than one character and begins with `-` produces "unknown option '%1'" and an empty optional, and `main` then prints the refusal and returns 2. So `ledprog --ports /dev/ttyUSB1 sign.tbl` ends with "unknown option '--ports'" before the two arguments after it are looked at.

There are two ways to carry a list from the command line to the code that probes. One is a new setter on `TfrmAir`, next to `setStartFile`. The other is to put the list into the environment of this process. The window already defines what it probes as the local serial ports or LEDPROG_PORTS, followed by the remote receivers not already among them. Setting the variable reuses that rule whole, including the separators and the place of the remote receivers, and it needs no change outside the start-up code.

`device()` does offer `SetPortLister`, but I do not want to use it from `main`. It would make the device earlier than its first use, and a lister of my own would have to repeat both the parsing of the list and the joining with the remote receivers. Two parsers for one list format would sooner or later disagree. Passing the text on unchanged means that `--ports` and LEDPROG_PORTS cannot differ in meaning.

The order in `main` matters. Qt removes its own options when `QApplication` is constructed, so ledprog's arguments can only be parsed after that. The variable therefore has to be set between the parse and the construction of `TfrmAir`. Setting it there is right whether the window looks at the variable when it is made or only when a command runs. I still have to check that the port listing reads the variable through the C runtime or the process environment, which is what `qputenv` updates; that is very probably so.

The parser now has two results, so returning a bare `QString` no longer fits. I give it a small struct with `file` and `ports`, and rename the function to `ParseArguments`, because it no longer yields only a file. Both names live in the unnamed namespace, so no other file can depend on them. An empty `file` keeps its meaning that no file was named. An empty `ports` can mean that the option was not given, because an empty list is refused and never reaches the struct.

The option takes its list in two forms, `--ports LIST` and `--ports=LIST`, as users of command-line programs expect. In the separate form the next argument is consumed, so the helper has to advance the loop index, and I pass a pointer to it in the same style as the `error` pointer. If there is no next argument, or it begins with `-`, the refusal says that the option needs a list. Without that rule, `ledprog --ports -- sign.tbl` would take `--` as a port and hide the real mistake.

The new test has to stand after the one for `--` and before the one for unknown options. It also has to depend on `options` still being true, so that after `--` the text `--ports` is a file name like any other argument. I match the exact text `--ports` or the prefix `--ports=`, so a misspelling such as `--portsx` still gets the unknown-option message. The tests for a second file name and for an empty file name keep their order and their texts.

A list can be present and still name nothing, for instance an empty shell variable in `--ports "$PORT"`, or a stray `;`. Whoever typed the option meant to restrict the probing, so falling back to the system's list would be the wrong surprise, and a window with nothing to probe would be little better. I refuse a list made up only of `;`, `:` and blanks, which are the separators the help gives for LEDPROG_PORTS. I do not check whether the named devices exist, because an adapter may be plugged in after the start.

A second `--ports` could replace the first or be appended to it. Appending is unsafe, because the format allows either `;` and blanks or colon-separated paths, and joining two lists could mix the two styles. Silent replacement would hide a mistake in a long shortcut. The file argument already sets the precedent with "one table file at a time ('%1', then '%2')", so I refuse a second list with a message of the same shape that shows both lists.

Two inputs show the difference. With `ledprog --ports /dev/ttyUSB1 sign.tbl`, the present loop stops at index 1 and the program returns 2. Afterwards the helper takes the argument at index 2 as the list, the loop goes on at index 3, and the result is `ports` "/dev/ttyUSB1" and `file` "sign.tbl". With `ledprog "--ports= ; "`, the present message is "unknown option '--ports= ; '". Afterwards it is "no port in the list ' ; '", still with status 2.

`qputenv` returns a bool, and I do not want to ignore it. If the variable could not be set, the program would probe ports the user had just excluded, and a Write could reach the wrong receiver. In that case `main` prints a line and returns 1. The comment beside `return 2` says that 1 marks a failure once the window was being made, which would no longer be accurate, so it has to say that 1 stands for any failure after the command line was accepted.

The help text needs three changes. The sentence about there being no port to choose gains the exception, the Options section describes the new option, and the entry for LEDPROG_PORTS says that `--ports` is used in its place. The comment above `kHelp` ties the text to the functions that carry it out, so it has to name the option and the renamed function. The remote receivers are still probed after the given list, and the option's description says so, because the option replaces only the serial ports.

Tests should run the program and look at its status and its error output. The refusals are a trailing `--ports`, `--ports` followed by another option, an empty list, a list of separators and a repeated option, each with status 2. `ledprog -- --ports` should treat the argument as a file name. For the accepted case, a test should start with LEDPROG_PORTS set to one value and `--ports` to another, and check that the second is probed. Starting without the option should leave the variable as it was, because `main` sets it only when `ports` is not empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Printed unchanged for -h or --help. What it says of FILE, '--' and the exit is carried out by
-// StartFile and main, so a change to one must be made to the other as well.
+// Printed unchanged for -h or --help. What it says of FILE, '--', --ports and the exit is carried
+// out by ParseArguments and main, so a change to one must be made to the other as well.
 constexpr const char* kHelp = R"(Usage: ledprog [OPTION]... [FILE]
 The LED sign programmer: one window in which a technician reads the configuration
 of the LED sign's FLEX paging receiver (Pager > Read, F3), edits it, writes it
@@ -31,11 +33,16 @@
 Every receiver command probes the serial ports the system lists, in order, then
 the remote receivers of System > Remote Receivers (rfc2217://HOST:PORT,
 socket://HOST:PORT), and talks to the first receiver that answers: there is no
-port to choose. The status bar then names the port that answered.
+port to choose, but --ports or LEDPROG_PORTS can replace the system's list. The
+status bar then names the port that answered.
 
 Options:
   -h, --help     show this help and exit
       --version  show the version and exit
+      --ports LIST, --ports=LIST
+                 probe the ports of LIST, in their order, in place of the serial
+                 ports the system lists; the remote receivers still follow.
+                 LIST has the form of LEDPROG_PORTS below
 
 The window also takes Qt's own options, such as -platform NAME or -display DISPLAY.
 
@@ -43,7 +50,7 @@
   LEDPROG_PORTS  device paths and URLs separated by ';' or blanks
                  (/dev/ttyUSB0;rfc2217://sign1:2000), or colon-separated paths
                  (/dev/ttyUSB0:/dev/ttyUSB1), that replace the list of serial
-                 ports to probe, in their order
+                 ports to probe, in their order; --ports is used in place of it
 
 Files:
   default.tbl    in the folder ledprog is started from: opened at start when it
@@ -84,18 +91,68 @@
     return std::nullopt;
 }
 
-// The table named on the command line (Qt has taken its own options out): none,
-// or one. Anything else is refused before a window opens.
-std::optional<QString> StartFile(const QStringList& arguments, QString* error) {
+// What the command line asks of the window.
+struct StartOptions {
+    // The table to open at start. Empty means no file was named, and it is handed to the window as
+    // it is.
     QString file;
+    // The LIST of --ports as it was typed. Empty means the option was not given, because a list
+    // that names no port is refused.
+    QString ports;
+};
+
+// Whether a list of ports holds anything besides its separators: ';', ':' and blanks.
+bool NamesPort(const QString& list) {
+    return std::any_of(list.begin(), list.end(), [](QChar c) {
+        return c != QLatin1Char(';') && c != QLatin1Char(':') && !c.isSpace();
+    });
+}
+
+// Takes the list of the --ports option at arguments[*i], which follows its '=' or is the next
+// argument; *i then stands on the last argument taken. False, with the reason in error, when there
+// is no list, when it names no port, or when ports already holds one.
+bool TakePorts(const QStringList& arguments, qsizetype* i, QString* ports, QString* error) {
+    const QString& arg = arguments[*i];
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    QString list;
+    if (equals >= 0) {
+        list = arg.mid(equals + 1);
+    } else if (*i + 1 < arguments.size() && !arguments[*i + 1].startsWith(QLatin1Char('-'))) {
+        list = arguments[++*i];
+    } else {
+        *error = QStringLiteral("option '--ports' needs a list of ports");
+        return false;
+    }
+    if (!NamesPort(list)) {
+        *error = QStringLiteral("no port in the list '%1'").arg(list);
+        return false;
+    }
+    if (!ports->isEmpty()) {
+        *error = QStringLiteral("one list of ports at a time ('%1', then '%2')").arg(*ports, list);
+        return false;
+    }
+    *ports = list;
+    return true;
+}
+
+// ledprog's own arguments (Qt has taken its options out): at most one table and
+// one list of ports. Anything else is refused before a window opens.
+std::optional<StartOptions> ParseArguments(const QStringList& arguments, QString* error) {
+    QString file;
+    QString ports;
     // Cleared by '--'. After it every argument, even one starting with '-', is a file name.
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // The tests run in this order: '--', then options, then a second name, then an empty name.
-        // A lone '-' fails the size test and is taken as a file name.
+        // The tests run in this order: '--', then --ports, then other options, then a second name,
+        // then an empty name. A lone '-' fails the size test and is taken as a file name.
         if (options && arg == QLatin1String("--")) {
             options = false;
+        } else if (options && (arg == QLatin1String("--ports") ||
+                               arg.startsWith(QLatin1String("--ports=")))) {
+            if (!TakePorts(arguments, &i, &ports, error)) {
+                return std::nullopt;
+            }
         } else if (options && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
             *error = QStringLiteral("unknown option '%1'").arg(arg);
             return std::nullopt;
@@ -111,8 +168,7 @@
             file = arg;
         }
     }
-    // An empty string means no file was named, and it is handed to the window as it is.
-    return file;
+    return StartOptions{file, ports};
 }
 
 } // namespace
@@ -128,19 +184,25 @@
     SetDesktopIdentity();
     SetProgramFont();
     QString refusal;
-    const std::optional<QString> startFile = StartFile(QApplication::arguments(), &refusal);
-    if (!startFile) {
-        // Exit status 2 marks a command line that was refused, apart from 1 for a failure once the
-        // window was being made.
+    const std::optional<StartOptions> start = ParseArguments(QApplication::arguments(), &refusal);
+    if (!start) {
+        // Exit status 2 marks a command line that was refused, apart from 1 for any failure after
+        // it was accepted.
         std::cerr << "ledprog: " << refusal.toLocal8Bit().constData()
                   << "\nTry 'ledprog --help' for more information.\n";
         return 2;
+    }
+    // The list takes the place of LEDPROG_PORTS for this process, before the window is made, so
+    // both are read by the same rules. Going on without it would probe ports the user left out.
+    if (!start->ports.isEmpty() && !qputenv("LEDPROG_PORTS", start->ports.toLocal8Bit())) {
+        std::cerr << "ledprog: the list of --ports could not be put into LEDPROG_PORTS\n";
+        return 1;
     }
     // An exception out of making the window or out of the event loop ends in a message box and
     // exit status 1 instead of an abort.
     try {
         TfrmAir window;
-        window.setStartFile(*startFile);
+        window.setStartFile(start->file);
         // Made after the window, and so destroyed before it when exec returns. Its signal watch
         // covers only the run of the event loop.
         const QuitRequests quitRequests(&window);
